CheckDecisions keeps each folder's path in one list and the positions of its decisions in a second list, and the two correspond only by index. Anyone changing the grouping has to keep both lists in step by hand, and a slip would check decisions against the wrong folder. A folder and its decisions should be held together, with the same results and the same order of reads.

CheckDecisions first groups the incoming decisions by parent folder, then reads both sides once per folder. The grouping lives in two vectors, parents and members, where members[f] belongs to parents[f] only because both are always pushed together. Adding a decision to a known folder takes an iterator difference on parents and a static_cast to std::size_t to index members. The second loop then carries f just to look both halves up again. Nothing is wrong in the results today, but the pairing is a convention the types do not express, and the arithmetic hides a simple step: find the folder, append the position.

I want one vector of a small struct, FolderDecisions, with the parent path and the positions in ds. The struct can be local to the function, because the grouping matters only there. The search becomes std::ranges::find with the parent member as projection, and a folder not found yet is inserted at the end with no positions. After that, both cases share a single push_back of i, so the if/else with two different ways of storing a position goes away. The later loop can bind parent and in directly from each entry, which leaves the handling of an ended context and the filling of paths as they are.

A map keyed by the parent would also tie the two halves together, and it would avoid the linear search. However, std::map would visit folders in sorted order and std::unordered_map in no defined order, while today they are visited in the order in which they first occur. That order decides which source reads happen first and which folders are still read if the context ends midway, so I keep a vector. The search stays linear in the number of distinct folders, as it is now.

Take decisions for "/home/a.txt", "/b.txt" and "/home/c.txt". Today parents ends up as "/home" and "/", and members as {0, 2} and {1}. With the struct, folders holds {"/home", {0, 2}} and {"/", {1}}, so "/home" is still read first, with the same two paths in the same order, and the results go to the same slots of out. For a decision whose path is "a.txt", parentPath gives ".", isDirectChild refuses it, and the loop continues before any folder is recorded. Its result stays false, as before.

One detail needs care: inserting into the vector may reallocate it, so the iterator from the search must not be used afterwards. Assigning the result of insert back to at covers this. A test should pin down interleaved folders, as in the first example, and check that each result lands at its decision's position and that the sources are asked folder by folder in first-occurrence order. It is also worth including a path that no listing can hold between two valid ones, since it shifts positions without creating a folder.

@@ -214,22 +214,23 @@
 
 std::vector<Result<bool>> provider::CheckDecisions(const Sync& ctx, std::span<const Decision> ds) {
   std::vector<Result<bool>> out(ds.size(), false);
-  // The decisions of each folder, in their order; a path no listing can hold stays false.
-  std::vector<std::string> parents;
-  std::vector<std::vector<std::size_t>> members;
+  // The decisions of one folder, as positions in ds, in their order.
+  struct FolderDecisions {
+    std::string parent;
+    std::vector<std::size_t> positions;
+  };
+  // In the order the folders first occur; a path no listing can hold stays false.
+  std::vector<FolderDecisions> folders;
   for (std::size_t i = 0; i < ds.size(); ++i) {
     std::string parent = parentPath(ds[i].RelativePath);
     if (!isDirectChild(parent, ds[i].RelativePath)) continue;
-    const auto at = std::find(parents.begin(), parents.end(), parent);
-    if (at == parents.end()) {
-      parents.push_back(std::move(parent));
-      members.push_back({i});
-    } else {
-      members[static_cast<std::size_t>(at - parents.begin())].push_back(i);
-    }
-  }
-  for (std::size_t f = 0; f < parents.size(); ++f) {
-    const std::vector<std::size_t>& in = members[f];
+    auto at = std::ranges::find(folders, parent, &FolderDecisions::parent);
+    if (at == folders.end()) {
+      at = folders.insert(at, FolderDecisions{std::move(parent), {}});
+    }
+    at->positions.push_back(i);
+  }
+  for (const auto& [parent, in] : folders) {
     if (Error err = ctx.Err()) {
       for (std::size_t i : in) out[i] = errorx::Fail(err);
       continue;
@@ -237,8 +238,8 @@
     std::vector<std::string> paths;
     paths.reserve(in.size());
     for (std::size_t i : in) paths.push_back(ds[i].RelativePath);
-    auto local = local_->GetEachChildMatching(parents[f], paths);
-    auto remote = remote_->GetEachChildMatching(parents[f], paths);
+    auto local = local_->GetEachChildMatching(parent, paths);
+    auto remote = remote_->GetEachChildMatching(parent, paths);
     for (std::size_t k = 0; k < in.size(); ++k) {
       const std::size_t i = in[k];
       if (k >= local.size() || k >= remote.size()) {
@@ -249,7 +250,7 @@
         out[i] = errorx::Fail(remote[k].error());
       } else {
         ReadEntries given{std::move(*local[k]), std::move(*remote[k])};
-        out[i] = recheck(ctx, parents[f], ds[i], &given);
+        out[i] = recheck(ctx, parent, ds[i], &given);
       }
     }
   }
